The test of the size-checked CompareTemplate hardly tests the size check. Its hostile template is paired with one of a different dimension, which is refused anyway, and it resets the largest-request meter without checking it. We want pairs that agree on dimension but announce more than they hold, including sizes that only look right in 32 bits, plus truncated buffers and counts below 1. Run them in every compare mode and both argument orders. Each refusal must stay within the existing 1024-byte limit, for refused requests too, and well-formed pairs must still score.

The test SizeCheckedCompareNeverBelievesTheHeader claims more than it proves. It builds two 16-byte buffers, a and b. Buffer a announces INT_MAX vectors of INT_MAX values, and b announces one vector of one value. It then expects -1.0 from two calls and checks that the peak heap grew by no more than 1024 bytes.

The first weakness is the choice of pair. The public contract of CompareTemplate returns -1.0 when the dimensions differ, whatever the lengths are. Here they are 2147483647 and 1, so -1.0 is the right answer even for an implementation that ignores lengthA and lengthB completely. The size check could disappear and both score expectations would still hold.

The second weakness is in the metering. The test sets g_meter.largest to 0 before the calls and never looks at it again. That field matters because the comment at the top of the file says the largest request counts whether it is granted or not. A comparison that asks for gigabytes and is refused holds nothing, so g_meter.peak does not move. The contract also gives -1.0 when memory runs out, so such a comparison passes today with every check satisfied.

The coverage of modes and orders is thin as well. Mode 1 runs only with a first, mode 3 only with b first, and mode 2 not at all. If a path checks only one of its two lengths, whether the test notices depends on which argument happens to carry the bad header.

The remedy for the first weakness is to make the dimensions agree wherever size is the subject. I take a dimension of 16, so a one-vector template is 8 + 8 x 16 = 136 bytes and a two-vector template is 264. If I change only the count of a copy of the one-vector template, its dimension still matches its partner's, and the announced size becomes the reason to refuse. When the hostile field is the dimension itself, I change it in both templates, so that they still agree and both announce too much.

The plainest example is a count of 2 in the 136-byte buffer. It announces 264 bytes, and the contract requires -1.0. An implementation without the size check would read past the buffer and probably return an ordinary score, which the new expectation catches. The present pair cannot show this, because a and b already differ in dimension before any size matters.

The most interesting value is a count of 2^25 + 1, which is 33554433. With 16 doubles per vector it announces 4294967432 bytes. Reduced to 32 bits, that is exactly 136, the true length of the buffer. A size computation done in 32 bits would therefore call the template perfectly sized, while the real announcement is more than 4 GiB. A count of 2^31 - 1 does not probe this as sharply, so I include both values.

Some malformed headers are small rather than large. A count of 0 announces no vectors. A count and dimension of -1 in both templates multiply to 1, so a check on the product alone would see 16 bytes inside a 136-byte buffer. The contract refuses any count or dimension below 1, so -1.0 is the right expectation for both. A buffer missing its last byte and a buffer that holds only the 8-byte header cover the opposite situation, where the header is honest and the length is short. I also keep the original pair of 16-byte buffers, because nothing checked today should be lost.

A list made only of refusals would be satisfied by a function that always returns -1.0, so the list needs well-formed pairs too. I compare the one-vector template with itself and with the two-vector template. Every value is positive, and the single vector is also the first vector of the pair. The contract maps a cosine to (cosine + 1) / 2, so each mode must score above 0.5. In the feature-line mode, the foot of a point already on the line is the point itself, which gives a cosine of 1 up to rounding. I check a lower bound rather than equality with 1.0, because CM_MEAN really does score lower against the mean of a rising and a falling vector.

The heap limit stays at 1024 bytes for refusals, written as kKiB, and it now applies to the largest request as well as to the peak. I apply no limit to the well-formed pairs, because a comparison that does its work may need working vectors, and the contract promises nothing about their size. I expect the size check to run before any allocation, which is probably how the present peak check already passes. A refusal that first asks for a large block is exactly what the new expectation should report.

Measuring one call takes the same steps as the reader test: remember g_meter.live, set the peak to it, clear the largest request, run the work, then subtract. Copying those steps into a triple loop would invite the very slip this test has, where one of the two figures is reset and then forgotten. I therefore put them into a small template, MeasureHeap, which returns both figures together in a HeapUse. The reader test uses it too. It still compares the same two figures with the same Allowance and prints the same line, so its meaning does not change.

MeasureHeap takes the work as a template parameter rather than as a std::function. Constructing a std::function can allocate, and a meter should not add allocations of its own. The reader result and the score are captured inside the lambda and checked afterwards, so a failing expectation cannot add the memory of its own message to the figures. For the same reason, the label of each comparison is built before the measurement starts.

I considered adding a few more EXPECT_EQ lines to the existing a and b buffers instead. That would have been shorter, but with 16 bytes there is room for only one double, and every pair would need its own resets and two heap checks. A table of named pairs matches the way the reader cases already work, and a failure then names the pair, the mode and the argument order. TemplateOf builds the templates independently of the library's own writers, so I include its header directly instead of relying on another support header to bring it in.

The test should pin down three facts. A template that announces more than it holds scores -1.0 in each of the three modes, whichever side it is on. The refusal holds, and even asks for, no more than 1024 bytes. The same templates with honest headers still score above 0.5. The comment at the top of the file speaks only of readers, so it should also say that the comparison is held to its own limit.

@@ -2,6 +2,8 @@
 // header says. Every operator new of this program is metered, so the peak heap
 // of each reader and its largest single request (granted or not) are measured
 // directly, in every build: the library sizes all its buffers through new.
+// The size-checked template comparison is metered the same way: refusing a pair
+// of templates may take no more than a fixed small amount.
 #include "support/Common.h"
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include <velmora/Velmora.h>
 
+#include "support/HandModel.h"
 #include "support/MessageCapture.h"
 #include "support/ReaderCases.h"
 
@@ -53,6 +56,23 @@
     const size_t* header = static_cast<size_t*>(p);
     g_meter.live -= header[-2];
     std::free(static_cast<char*>(p) - header[-1]);
+}
+
+// What a piece of work did to the heap: the most it held at once beyond what was
+// live before it, and its largest single request, granted or not.
+struct HeapUse {
+    size_t peak;
+    size_t largest;
+};
+
+template <typename Work>
+HeapUse MeasureHeap(const Work& work)
+{
+    const size_t before = g_meter.live;
+    g_meter.peak = before;
+    g_meter.largest = 0;
+    work();
+    return {g_meter.peak - before, g_meter.largest};
 }
 
 } // namespace
@@ -193,6 +213,47 @@
     return reader.perFileByte * c.bytes.size() + reader.fixed;
 }
 
+struct TemplatePair {
+    const char* what;
+    Bytes a, b;
+    bool scores;
+};
+
+// Well-formed pairs, and pairs with a header or a length turned hostile. Where a
+// case is about sizes the dimensions agree: a mismatch is refused on its own and
+// would hide a missing size check.
+std::vector<TemplatePair> TemplatePairs()
+{
+    const int d = 16;
+    std::vector<double> rising, falling;
+    for (int j = 0; j < d; ++j) {
+        rising.push_back(1.0 + j);
+        falling.push_back(1.0 * d - j);
+    }
+    const Bytes one = TemplateOf({rising}), two = TemplateOf({rising, falling});
+    const auto announce = [](const Bytes& t, int32_t count, int32_t dimension) {
+        return With(With(t, 0, count), 4, dimension);
+    };
+    return {
+        {"1 and 1 vectors", one, one, true},
+        {"1 and 2 vectors", one, two, true},
+        {"count 2, one held", one, With(one, 0, 2), false},
+        // 8 + 8 x 16 x count is the true length again modulo 2^32.
+        {"count 2^25 + 1", one, With(one, 0, (1 << 25) + 1), false},
+        {"count 2^31-1", one, With(one, 0, INT_MAX), false},
+        {"dimension 17 in both", With(one, 4, d + 1), With(two, 4, d + 1), false},
+        {"dimension 2^31-1 in both", With(one, 4, INT_MAX), With(two, 4, INT_MAX), false},
+        {"count, dimension 2^31-1 in both", announce(one, INT_MAX, INT_MAX),
+         announce(two, INT_MAX, INT_MAX), false},
+        {"count, dimension 2^31-1 against 1 x 1", announce(Bytes(16), INT_MAX, INT_MAX),
+         announce(Bytes(16), 1, 1), false},
+        {"count 0", one, With(one, 0, 0), false},
+        {"count, dimension -1 in both", announce(one, -1, -1), announce(one, -1, -1), false},
+        {"last byte missing", one, Bytes(one.begin(), one.end() - 1), false},
+        {"header only", one, Bytes(one.begin(), one.begin() + 8), false},
+    };
+}
+
 } // namespace
 
 TEST(HostileMemory, NoReaderAllocatesMoreThanASmallMultipleOfItsFile)
@@ -201,30 +262,38 @@
     ScratchDir dir;
     for (const ReaderCase& c : Cases()) {
         const std::string path = dir.Write(c.fileName, c.bytes);
-        g_meter.peak = g_meter.live;
-        g_meter.largest = 0;
-        const size_t before = g_meter.live;
-        EXPECT_EQ(kReaders[c.reader].read(path), c.loads) << c.what;
-        const size_t peak = g_meter.peak - before;
-        EXPECT_LE(peak, Allowance(c)) << c.what;
-        EXPECT_LE(g_meter.largest, Allowance(c)) << c.what;
+        bool loaded = false;
+        const HeapUse use = MeasureHeap([&] { loaded = kReaders[c.reader].read(path); });
+        EXPECT_EQ(loaded, c.loads) << c.what;
+        EXPECT_LE(use.peak, Allowance(c)) << c.what;
+        EXPECT_LE(use.largest, Allowance(c)) << c.what;
         std::printf("%-40s file %9zu  peak heap %9zu (%.2f x)  largest block %9zu\n", c.what.c_str(),
-                    c.bytes.size(), peak, static_cast<double>(peak) / c.bytes.size(), g_meter.largest);
+                    c.bytes.size(), use.peak, static_cast<double>(use.peak) / c.bytes.size(), use.largest);
     }
 }
 
 TEST(HostileMemory, SizeCheckedCompareNeverBelievesTheHeader)
 {
     const CVelmora velmora;
-    unsigned char a[16] = {}, b[16] = {};
-    WriteInt32LE(a, INT_MAX);
-    WriteInt32LE(a + 4, INT_MAX);
-    WriteInt32LE(b, 1);
-    WriteInt32LE(b + 4, 1);
-    g_meter.peak = g_meter.live;
-    g_meter.largest = 0;
-    const size_t before = g_meter.live;
-    EXPECT_EQ(velmora.CompareTemplate(a, sizeof a, b, sizeof b, 1), -1.0);
-    EXPECT_EQ(velmora.CompareTemplate(b, sizeof b, a, sizeof a, 3), -1.0);
-    EXPECT_LE(g_meter.peak - before, 1024u);
-}
+    for (const TemplatePair& pair : TemplatePairs()) {
+        for (const int mode : {CM_MAX, CM_MEAN, CM_FEATURE_LINE}) {
+            for (const bool swapped : {false, true}) {
+                const Bytes& a = swapped ? pair.b : pair.a;
+                const Bytes& b = swapped ? pair.a : pair.b;
+                const std::string what = std::string(pair.what) + ", mode " + std::to_string(mode) +
+                                         (swapped ? ", swapped" : "");
+                double score = 0.0;
+                const HeapUse use = MeasureHeap([&] {
+                    score = velmora.CompareTemplate(a.data(), a.size(), b.data(), b.size(), mode);
+                });
+                if (pair.scores) {
+                    EXPECT_GT(score, 0.5) << what;
+                    continue;
+                }
+                EXPECT_EQ(score, -1.0) << what;
+                EXPECT_LE(use.peak, kKiB) << what;
+                EXPECT_LE(use.largest, kKiB) << what;
+            }
+        }
+    }
+}
